The verifier's `--checked` option is tested on a single sound file, today's daily hunt, and only the answer text is compared. A fault in how it handles an older daily hunt, a game played from the title or a forged hunt would pass unnoticed. Please cover these with the option on as well. Sound hunts should get the identical answer and exit status 0. Forged variants should be refused with exit status 1 and their usual reason, though a hunt with rewritten clocks need only be refused. A hunt changed mid-game should still name the check at frame 2040.

The verifier has two ways of playing a hunt. Without options it plays a sound hunt with the state checks off and compares the end, and with `--checked` it has the checks on. The tests treat these two ways very unequally. `TheChecksChangeNoVerdictOfASoundHunt` is the test that passes `--checked`, and it does so for one file, `hunts::DailyHunt(hunts::Today())`. It compares the two texts and ignores both exit statuses.

The refusals are tested only without the option. The loop over `cases` calls `Answer(c.make(), &status)`, and `Answer` always runs `FROSTMERE_VERIFY` as it stands, so there is no way to ask the same question with the checks on. The mid-game test goes through the same helper. If `--checked` accepted a forged score, or exited with 0 on a refusal, neither of these two tests would fail.

The cause is therefore the helper's fixed command line. I give `Answer` a third parameter, `options`, which defaults to an empty string and is appended to the command. Calls that pass only a file, or a file and a status pointer, compile as before and run the same command. The option text goes into a constant, `kChecked`, with its leading space, so that it is spelled once and every call appends it in the same way.

Another way would be a second test with its own list of forged files for the checked mode. I decide against it, because the table already holds the variants, their construction and their reasons, and a copy would drift as soon as someone adds a case to one list. Running each existing row in both modes means that a new row is covered in both without further thought.

For the sound hunts I turn the existing test into a small table of three files: today's daily hunt, the daily hunt from ten days ago, and `hunts::BotGame()`. They differ in ways that matter to the answer. The first is a daily hunt of the current day, the second belongs to a day in the past, and the third is a game the bot plays from the title, so its run does not begin directly with a game. The texts are compared whole, as today, so any field that differs between the modes fails the test.

This test calls `hunts::Run` directly instead of `Answer`, because it needs the raw text. Comparing parsed objects would be weaker, since a difference in key order or formatting would disappear. I also take both exit statuses and expect 0 for each. With today's hunt, the present lines notice a changed character in the checked answer but not a checked run that prints the right text and exits with 1. The new lines fail on that status.

The forged table needs more care, because the two modes need not find the same ground for refusal first. Most rows leave no doubt. A raised score leaves the recorded events untouched, so the checks should pass and the comparison at the end should still say "forged". The rewritten random value already expects "astray", which is what a failing state check means. Files that are damaged, or that are of another format, have nothing to do with checks during play.

The two rows that rewrite clocks are different. One halves the clock values, and the other takes 100 off the 500th frame's clock. Each breaks a rule about clocks, but each probably also makes the game play differently, so a state check could fail as well. Without the option, the expected reasons are "slow-clock" and "clock-backwards". With the checks on, whether the clock rule or the failed check is reported depends on the order in which the verifier looks at them, and no existing test promises that order. I do not want to turn a guess into a requirement.

So the table's struct gets one more member, `retimed`, false by default and set to true on those two rows. For them the loop still demands `ok` false and exit status 1 in both modes, and still demands the exact reason without the option. It leaves the reason open only when the checks are on. The other rows need no change, since the member has a default initializer.

Two rows show the effect. The row with `(1u << 20) + 1` bytes is asked about once today and must give "damaged" with status 1. Afterwards it is asked about twice, and both answers must say the same. The halved clock must still give "slow-clock" without the option. With it, an answer of "astray" is acceptable, while an accepted hunt or an exit status of 0 is a failure. I build each file once per row, outside the inner loop, so both modes judge the same bytes.

The mid-game test is the sharpest case for the option, because its result comes from a state check. A check falls every 120 frames, and the tape is changed after frame 2000, so the next check is the one at frame 2040. With the checks on, the playback should stop at that same check, so I expect "astray" and the same text in `detail` in both modes. Again the forged file is made once and passed to both runs.

Failure messages have to say which mode failed, so both loops use `SCOPED_TRACE` with the mode in it, and the forged loop adds `c.what`. That replaces the `c.what` streamed into each expectation today. The cost is one more verifier run per forged row, one more for the mid-game hunt and four more for the sound ones, which seems a fair price. All checks made without the option keep their present strictness.

@@ -14,8 +14,11 @@
 using hunts::Bytes;
 using nlohmann::json;
 
-json Answer(const Bytes& file, int* status = nullptr) {
-    const std::string text = hunts::Run(FROSTMERE_VERIFY, file, status);
+// Appended to the command: the hunt is played with its state checks on.
+constexpr const char* kChecked = " --checked";
+
+json Answer(const Bytes& file, int* status = nullptr, const std::string& options = "") {
+    const std::string text = hunts::Run(std::string(FROSTMERE_VERIFY) + options, file, status);
     return json::parse(text);
 }
 
@@ -37,11 +40,26 @@
 // A sound hunt is played without its state checks (its end is compared all the same); with
 // them it gets the very same answer.
 TEST(Verify, TheChecksChangeNoVerdictOfASoundHunt) {
-    const Bytes hunt = hunts::DailyHunt(hunts::Today());
-    const std::string plain = hunts::Run(FROSTMERE_VERIFY, hunt);
-    const std::string checked = hunts::Run(std::string(FROSTMERE_VERIFY) + " --checked", hunt);
-    EXPECT_TRUE(json::parse(plain).at("ok").get<bool>()) << plain;
-    EXPECT_EQ(plain, checked);
+    const struct {
+        const char* what;
+        Bytes file;
+    } sound[] = {
+        {"today's daily hunt", hunts::DailyHunt(hunts::Today())},
+        {"the daily hunt of ten days ago", hunts::DailyHunt(hunts::DaysFromToday(-10))},
+        {"a game played from the title", hunts::BotGame()},
+    };
+    for (const auto& s : sound) {
+        SCOPED_TRACE(s.what);
+        int plain_status = -1;
+        int checked_status = -1;
+        const std::string plain = hunts::Run(FROSTMERE_VERIFY, s.file, &plain_status);
+        const std::string checked =
+            hunts::Run(std::string(FROSTMERE_VERIFY) + kChecked, s.file, &checked_status);
+        EXPECT_TRUE(json::parse(plain).at("ok").get<bool>()) << plain;
+        EXPECT_EQ(plain, checked);
+        EXPECT_EQ(plain_status, 0);
+        EXPECT_EQ(checked_status, 0);
+    }
 }
 
 TEST(Verify, TheBotsOwnGameReachesWhatTheGamePrinted) {
@@ -66,6 +84,9 @@
         const char* what;
         Edit make;
         const char* reason;
+        // Its clocks are rewritten, which may fail a state check too: with the checks on it
+        // must be refused, but which of the two grounds is named is left open.
+        bool retimed = false;
     } cases[] = {
         {"its score field raised",
          [&] {
@@ -89,7 +110,7 @@
                          e.value /= 2;
              });
          },
-         "slow-clock"},
+         "slow-clock", true},
         {"a clock read going back",
          [&] {
              return with_events([](replay::TapeEvents& ev) {
@@ -98,7 +119,7 @@
                      if (e.kind == replay::EventKind::frame && ++seen == 500) e.value -= 100;
              });
          },
-         "clock-backwards"},
+         "clock-backwards", true},
         {"cut short in the game",
          [&] {
              return with_events([](replay::TapeEvents& ev) {
@@ -147,11 +168,18 @@
         {"more than a hunt can be", [] { return Bytes((1u << 20) + 1, 'F'); }, "damaged"},
     };
     for (const auto& c : cases) {
-        int status = -1;
-        const json a = Answer(c.make(), &status);
-        EXPECT_FALSE(a.at("ok").get<bool>()) << c.what;
-        EXPECT_EQ(a.value("reason", ""), c.reason) << c.what << ": " << a.dump();
-        EXPECT_EQ(status, 1) << c.what;
+        const Bytes file = c.make();
+        for (const bool checked : {false, true}) {
+            const std::string options = checked ? kChecked : "";
+            SCOPED_TRACE(c.what + options);
+            int status = -1;
+            const json a = Answer(file, &status, options);
+            EXPECT_FALSE(a.at("ok").get<bool>()) << a.dump();
+            EXPECT_EQ(status, 1);
+            if (!(checked && c.retimed)) {
+                EXPECT_EQ(a.value("reason", ""), c.reason) << a.dump();
+            }
+        }
     }
 }
 
@@ -214,11 +242,15 @@
         ++e.value;
         break;
     }
-    const json a = Answer(hunts::File(ev, hunts::OutcomeOf(hunt)));
-    EXPECT_EQ(a.value("reason", ""), "astray") << a.dump();
-    EXPECT_NE(a.value("detail", "").find("at frame 2040 the game's state differs"),
-              std::string::npos)
-        << a.dump();
+    const Bytes changed = hunts::File(ev, hunts::OutcomeOf(hunt));
+    for (const bool checked : {false, true}) {
+        SCOPED_TRACE(checked ? "with --checked" : "without options");
+        const json a = Answer(changed, nullptr, checked ? kChecked : "");
+        EXPECT_EQ(a.value("reason", ""), "astray") << a.dump();
+        EXPECT_NE(a.value("detail", "").find("at frame 2040 the game's state differs"),
+                  std::string::npos)
+            << a.dump();
+    }
 }
 
 }  // namespace
